RunCommand should follow the tool it started, but today the state of the output pipe can decide when a run stops. If a tool exits and leaves a helper that keeps the pipe filled, the call goes on collecting, even past the time limit. If the pipe ends or fails while the tool still runs, the tool is abandoned early and no exit status or timeout is reported. A run should stop when the tool ends or its time limit passes, and it should report that outcome. Otherwise callers hang or misjudge a driver tool that is still working.

RunCommand has two facts to go by: whether the tool has ended, and what its output pipe holds. The present loop mostly asks the pipe first. When BytesWaiting is positive it reads, appends to sink and goes straight to the next turn with continue, so the HasEnded test further down is reached only when the pipe is empty at that instant. That is fine while the tool is the only writer, because its output dries up once it exits. It is wrong when the tool leaves behind a helper that inherited standard output and keeps writing.

The time limit does not rescue that case. Its condition includes !child.HasEnded(), which is right in itself, since a finished tool has not timed out. But once the tool has exited, the branch can never be taken again. With a fast enough helper, the loop has no dependable way out, and sink keeps growing. It stops only if a peek happens to catch the pipe empty.

The opposite case is a pipe that finishes before the tool does. A negative BytesWaiting, or a Read that returns 0 or less, breaks out of the loop at once. With a CommandRun, the code after the loop then waits for at most 2000 / pollMs rounds, whatever timeoutMs says, and copies ExitStatus even if the tool is still running. Without a CommandRun there is no wait at all. The ChildProcess destructor kills a child that still runs, so such a tool is cut off in the middle of its work. The contract of RunCommand says that a limit of 0 waits as long as the tool runs, and this path does not honour that.

Both faults have the same cause, so I want one rule: the end of the tool or the time limit stops the run, and the pipe only supplies text. Each turn therefore starts with HasEnded. If it is true, one ReadWaiting collects the rest and the loop ends. Everything the tool itself wrote is in the pipe by the time it has exited, so a read after the end test misses none of it. This relies on ReadWaiting taking only what the pipe holds at the moment of the call, which it probably does but which I should confirm. The limit test comes next and no longer needs its own HasEnded condition.

For the early end of the pipe, I keep a local outputOpen. When a peek or read shows that nothing more can come, it turns false and the loop carries on with only the end test and the limit test. I considered stretching the wait after the loop instead, but that would need a second copy of the limit check, the Kill call and the timedOut assignment. With a single loop, the child has either been seen to end or been killed and reaped before ExitStatus is read, so the separate wait can go.

The pause needs some care. WaitForOutput returns early when output arrives, and a finished pipe may well count as ready every time, which would turn the loop into a busy spin. Once outputOpen is false I sleep with std::this_thread::sleep_for for the same wait value. That value is already cut to the time left, so the limit stays as precise as before.

Take sh -c "yes &" with a limit of 300. The shell exits almost at once, while yes keeps the pipe full. Today waiting stays positive, and at 300 ms the limit branch is skipped because HasEnded is true, so the call can run on indefinitely. With the new order, the first turn that sees the shell ended takes what is waiting and returns with exitStatus 0 and timedOut false.

Now take a tool that closes its output, works for 3 seconds and exits with 4, run with pollMs 10 and no limit. If BytesWaiting answers -1 there, today's code makes at most 200 waits of up to 10 ms each and reports -1; the new code reports 4. With a limit of 300, it kills the tool at about 300 ms and sets timedOut. Whether a closed pipe shows up as -1 or as 0 on each platform still has to be checked; for 0 the present loop already keeps waiting.

Callers will notice two things. Text that a helper writes after the tool has ended is no longer gathered beyond that last read, and a call without a CommandRun now waits for a tool whose pipe finished early. With no limit, a tool that blocks after a genuine pipe failure would be waited for too, which is what a limit of 0 promises. Tests should pin the chatty helper returning promptly, and the late exit code and the timeout after closed output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -42,38 +43,47 @@
   };
 
   char buf[kReadChunk];
+  // The run lasts as long as the tool: neither a helper that goes on writing after it nor an
+  // output that closes before it ends decides when to stop.
+  bool outputOpen = true;
   for (;;) {
-    if (timeoutMs > 0 && elapsedMs() >= timeoutMs && !child.HasEnded()) {
+    if (child.HasEnded()) {
+      // All that the tool itself wrote is in the pipe by now.
+      ReadWaiting(child, sink);
+      break;
+    }
+    if (timeoutMs > 0 && elapsedMs() >= timeoutMs) {
       child.Kill();
       ReadWaiting(child, sink);
       if (run != nullptr) run->timedOut = true;
       break;
     }
-    long waiting = child.BytesWaiting();
-    if (waiting < 0) break;
-    if (waiting > 0) {
-      long n = child.Read(buf, sizeof buf);
-      if (n <= 0) break;
-      sink.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (child.HasEnded()) {
-      // The last write may land between the empty peek and the end test.
-      ReadWaiting(child, sink);
-      break;
+    if (outputOpen) {
+      long waiting = child.BytesWaiting();
+      if (waiting > 0) {
+        long n = child.Read(buf, sizeof buf);
+        if (n > 0) {
+          sink.append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+      }
+      // A failed peek or an empty read: nothing more will come, only the exit is left to wait for.
+      outputOpen = waiting == 0;
     }
     int wait = pollMs;
     if (timeoutMs > 0) {
       long long left = timeoutMs - elapsedMs();
       if (left < wait) wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    child.WaitForOutput(wait);
+    if (outputOpen) {
+      child.WaitForOutput(wait);
+    } else {
+      // A closed pipe may count as ready at once, so waiting on it could spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
   }
-  if (run != nullptr) {
-    // Its output has closed; the exit itself may trail behind a little.
-    for (int i = 0; i < 2000 / pollMs && !child.HasEnded(); ++i) child.WaitForOutput(pollMs);
-    run->exitStatus = child.ExitStatus();
-  }
+  // Ended or killed, the child is reaped here and its status is final.
+  if (run != nullptr) run->exitStatus = child.ExitStatus();
   return true;
 }
 
